Let qev_open wait for a busy store

When an existing store's data directory is still held by another store, qev_open fails at once with QEV_ERR_DATADIR. A host restarted while its predecessor is still closing therefore has to write its own retry loop.

Please add an option, the environment variable QEV_LOCK_WAIT_MS, that gives the number of milliseconds an opening of an existing store may wait for the directory to be released. Unset, empty or 0 must behave as today. A value that is not a valid number should be reported and ignored. Creating a new store keeps refusing immediately.

The writer lock is taken in manifest_open, by a single flock call with LOCK_EX | LOCK_NB on the manifest's descriptor. If another store holds the lock, errno is EWOULDBLOCK, the line "data dir %s is in use by another store" is written, the descriptor is closed and QEV_ERR_DATADIR comes back. There is no second attempt, so the result depends entirely on whether the other holder is gone at that instant.

That is awkward in an ordinary handover. The public header says qev_free may take up to 5 seconds to stop the fetcher, and more for the indexer. A process started to replace another one can easily call qev_open inside that period. The refusal is correct, but the condition clears by itself, and today each host has to recognise the status, sleep and call again.

The option needs a channel that disturbs nobody. qev_open has a fixed C signature that hosts already compile against, and I do not want to alter it or add a second entry point for one number. An environment variable, QEV_LOCK_WAIT_MS, leaves every existing call as it is and lets whoever deploys the host decide, which suits a restart concern. When it is unset or empty the wait is 0, and a wait of 0 means exactly one flock attempt, as now.

For the waiting itself, dropping LOCK_NB would be the shortest route, but a blocking flock has no time limit. Bounding it would take a signal, and signals in a library's process belong to the host. So I poll: try flock, return on success or on any errno other than EWOULDBLOCK, otherwise sleep up to 20 ms and try again until a steady_clock deadline. The steady clock matters because a wall clock adjustment must not stretch or cut the wait. The sleep is the smaller of 20 ms and the time left, and one last attempt follows it.

Take a holder that releases the lock 1200 ms after the new process calls qev_open, with QEV_LOCK_WAIT_MS set to 3000. Under the present lines the variable means nothing: the first flock fails and the caller gets QEV_ERR_DATADIR immediately. Under the new lines the attempts continue, and the lock is taken within roughly 20 ms of the release. If the holder never leaves, the caller gets the same line and the same status as today, about 3000 ms later.

Parsing should be strict, because a misread unit would be confusing. I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned type. With "3s" it stops at the letter, so an ERR line quotes the value and the wait is 0. With "5000000000" the number does not fit 32 bits and is treated the same way. The 32-bit limit also keeps the deadline arithmetic far from overflow without a separate cap. A typing mistake therefore costs the wait, not the opening.

The creation path must not wait, and this is the part that could do real harm. manifest_open is called with create true when no manifest was found beforehand. If it then finds the lock held, another opener has just created the store. Waiting until that opener finishes would give us the lock on a manifest that now describes a filled store, while our caller still believes it is making a new one and would probably write fresh counters over it. So with create true the wait is fixed at 0 and the variable is not even read. The refusal stays immediate, and a later call finds an existing manifest and can wait.

Waiting on an existing manifest has a trap of its own. open_new removes the manifest when creation fails, and it does so while it still holds the lock. An opener that saw the manifest and waits on its descriptor would then obtain a lock on a file that no longer has a name in the directory. It would run on counters no later opening could find, and a third process could create and lock a new manifest beside it. The same interleaving is possible today only in a very short window, but a wait of seconds makes it likely enough to handle.

So after a wait was allowed and the lock is obtained, I compare fstat of the descriptor with lstat of the path, by device and inode. If the path is gone or names another file, an ERR line says so, the descriptor is closed and QEV_ERR_IO is returned. Checking st_nlink for zero would be shorter, but a hard link made by a backup would hide the removal. I considered falling back to creation automatically, but that means redoing the choice between new and existing made outside this function. Refusing is simpler, and the next call starts from what the directory then holds.

The counters need no extra care as long as open_existing reads them through the stream that manifest_open sets up, which happens only once the lock is held. They are then probably the ones the previous holder wrote last. Nothing read before the wait is kept apart from the choice of path, which the name check covers.

One cost is worth knowing: the wait blocks the calling thread. A host that opens the same directory twice on one thread with the variable set will sleep for the whole period and then be refused, because the holder cannot close meanwhile. That is inherent in the option, and it is why the default stays 0.

Tests should pin down that a second opening without the variable is still refused at once, and that with it set a store freed from another thread during the wait lets the opening succeed and report the counters of the closed store. They should also check that the wait ends in QEV_ERR_DATADIR when the holder stays, that a malformed value yields its ERR line and an immediate refusal, and that deleting the manifest under a waiting opener gives QEV_ERR_IO. The timing checks should use lower bounds and generous upper ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "chain.hpp"
@@ -340,9 +343,54 @@
     delete store;
 }
 
+// How long a held writer lock is left alone before it is tried again.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The milliseconds an opening of an existing store may wait for the writer
+// lock: QEV_LOCK_WAIT_MS of the environment.  0 (no wait) when it is unset
+// or empty, and, after an ERR line, when it is not a whole number that fits
+// 32 bits.
+uint32_t lock_wait_ms() noexcept {
+    const char *text = std::getenv("QEV_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc() && stop == end) return ms;
+    QEV_ERR_AT("qev_open", "QEV_LOCK_WAIT_MS ignored, not a number of milliseconds: %.32s\n", text);
+    return 0;
+}
+
+// Takes the writer lock on the manifest open as fd, trying again for up to
+// wait_ms milliseconds while another store holds it.  0, or -1 with flock's
+// errno (EWOULDBLOCK: still held at the end).  It polls because a blocking
+// flock can only be bounded by a signal, and signals are the host's.
+int manifest_lock(int fd, uint32_t wait_ms) noexcept {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return -1;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kLockRetry));
+    }
+}
+
+// Whether path still names the file open as fd.
+bool still_named(int fd, const char *path) noexcept {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Opens the manifest without truncating it and takes the directory's writer
 // lock.  A second store on the same directory, in this process or another,
-// finds the lock taken.
+// finds the lock taken; opening an existing store then waits for it as long
+// as lock_wait_ms allows.
 //
 // Failures: a manifest that cannot be created is QEV_ERR_UNKNOWN (the path
 // is no directory one can write into), one that exists but cannot be opened
@@ -355,7 +403,10 @@
         QEV_OPEN_FAILED_AT("qev_open", path, create ? "create manifest" : "open manifest");
         return create ? QEV_ERR_UNKNOWN : QEV_ERR_IO;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A creation never waits: the holder is creating the same store, and
+    // once it let go there would be counters here to overwrite.
+    const uint32_t wait_ms = create ? 0 : lock_wait_ms();
+    if (manifest_lock(fd, wait_ms) != 0) {
         if (errno == EWOULDBLOCK) {
             QEV_ERR_AT("qev_open", "data dir %s is in use by another store\n", store->datadir);
         } else {
@@ -363,6 +414,13 @@
         }
         close(fd);
         return QEV_ERR_DATADIR;
+    }
+    // The holder waited for may have removed the manifest (a creation that
+    // failed does): a lock on a file without its name protects nothing.
+    if (wait_ms > 0 && !still_named(fd, path)) {
+        QEV_ERR_AT("qev_open", "manifest %s was removed during the wait for its lock\n", path);
+        close(fd);
+        return QEV_ERR_IO;
     }
     store->manifest = fdopen(fd, "r+");
     if (store->manifest == nullptr) {
@@ -406,7 +464,8 @@
     rc = open_new_steps(store);
     // A manifest left behind by a creation that failed (a full disk, say)
     // would be empty, and every later opening would refuse it; remove it
-    // while the lock is still held, so the next opening starts afresh.
+    // while the lock is still held, so the next opening starts afresh (one
+    // already waiting for the lock sees that the name is gone).
     if (rc != QEV_OK) unlink(manifest);
     return rc;
 }
